The rocker tests leave gaps in what they check while a half is held or crossed. The crossing test never looks at the key events it causes. The holding test gives the second half only the initial press word, never the word that repeats while the button stays down. Neither test looks at the other two rockers. A wrong event, or press state shared between gauges, could therefore pass both. Have every call in these sequences checked for picture, flags, event and undisturbed neighbours, both ways round. Also cover a rocker removed while held.

The three rockers are spring-loaded: a press on one half sets that half's flag, clears the other half's flag and sends the half's key event, and a release clears the flag. The rule lives in rocker_click, which finds its SwitchPressState through the gauge behind the HandlerPoint. Four things matter after each call: the picture, the two flags, the event sent, and whether any other rocker has moved. The holding and crossing tests each look at only some of these.

The crossing test is the weaker one. It presses the first half, presses the second while the first is still held, and checks that the picture is 2.0 and that first_pressed is 0. It never reads FakeHost::calls. Crossing is exactly where two halves and two events meet, so it is where sending the wrong event is most likely, and nothing in that test would notice it. It also discards the return value of every handler call.

The holding test does compare events, but unevenly. The first half gets the press word, the held word and the two combined, and then the remaining subscribed bits. The second half gets one press with 0x20000000 and one release. The held word is the one the host sends again and again while the button stays down, so a second handler that ignored it would still pass here, although the rocker would then trim one step instead of running.

The third gap is the neighbours. Both tests loop over the rockers and install each as its turn comes, so the earlier ones still hold their blocks, but only the current rocker is ever examined. The header says there is one block per rocker gauge, kept in user_word. If all three gauges shared a single block, these two tests would still succeed, because each turn reads back only the gauge it has just pressed.

I could add the missing expectations one at a time beside the existing ones. That would mean several more statements after each press, written out for both halves, and the next person to extend a sequence could easily omit one of them again. The cause of the gaps is that each call is checked by hand, so I prefer to state a sequence as data and let one routine apply the same checks after every call.

So a GestureStep names the half whose handler is called, the word it receives, the half that is held afterwards and whether the call sends an event. The fixture gets play, which runs a list of steps on one rocker. After each step it checks that the handler returned 0, compares the picture, compares both flags, compares the recorded calls with exactly one event or none, and requires the other rockers to show 0.0.

The two halves obey the same rule with the roles swapped, so play runs each list twice, the second time with the halves exchanged. That closes the uneven coverage without a second table, and the tables stay short enough to read. The exchange has to apply to both the half being called and the half expected to be held. The event follows from the half actually called, so it needs no separate treatment.

Each pass has to start from a known state. play therefore sends kGaugeCodeInstall to all the rockers before each pass and then fetches the block. A repeated code 14 is meant to keep the block and release both halves, so a sequence may end with a half held without disturbing the next pass or the next rocker. The assertion that the block is not null guards the flag reads that follow.

Take the crossing as an example: press the first half, then press the second. Suppose the second handler cleared the right flag but sent the first half's event. Under the present lines the picture is 2.0 and first_pressed is 0, so both expectations hold and the fault goes unseen. Under the new lines the second step expects a single "key" call carrying second_event, finds first_event instead, and fails with the step number in the trace.

As a second example, suppose all the gauges used one block, and the first half of one rocker is pressed. The present holding test reads 1.0 from that rocker, as expected, and carries on. The new check after the same step also reads the other two, and each would show 1.0 where 0.0 is required. With the separate blocks the header describes, they stay at 0.0 and the step passes.

One edge is worth adding to the holding sequence: a word that carries press bits and the release bit together. rocker_click tests kMousePressBits first and reaches the release only in its else branch, so such a word holds the half and sends the event. Pinning that down fixes the order of the two tests. In the crossing sequence I also cross with the held word alone, since it is a press bit like the other.

None of the existing checks may disappear. The words the holding test uses now all remain, including 0x04000000, which has no named constant, and the drag bit on either half. In the crossing test, the release of the half that is not held still has to leave the held one showing. The flag and picture expectations written out today become part of what play checks after every step, so they apply more often than before.

play always leaves the neighbours at rest, so it cannot show what happens when several rockers are held and one loses its block. I want a separate test for that. It presses all three, then in turn sends kGaugeCodeRemove to one of them while it is held. That rocker must show 0.0 and send nothing when clicked, while the other two still show 1.0. It is then installed and pressed again, so the next turn starts with all three held.

All of these expectations follow from rocker_click, from the handlers returning 0, and from the existing expectation that a rocker without a block shows neutral and sends nothing. The controls themselves need no change. The comment at the top of the file describes how the halves are exercised, so it should also say that the sequences are checked call by call and that the rockers are kept apart from one another.

@@ -1,6 +1,7 @@
 // The trim, flap and cowl-flap controls and the throttle quadrant as the host calls them: the rockers'
-// press block from code 14 to code 15, their halves pressed, held, released and crossed; the flap
-// switch; every stepping ladder at its edges; the lever rule.
+// press block from code 14 to code 15, their halves pressed, held, released and crossed in gestures
+// checked call by call, each rocker apart from the other two; the flap switch; every stepping ladder
+// at its edges; the lever rule.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,16 @@
     };
 }
 
+enum class Half { None, First, Second };
+
+// One call of a gesture on a rocker, and what it leaves.
+struct GestureStep {
+    Half half;  // the half whose handler is called
+    u32 word;
+    Half held;   // the half held afterwards
+    bool sends;  // whether the call sends its half's event
+};
+
 class Rockers : public ::testing::Test {
 protected:
     // Every rocker gives its block back, whatever a test left.
@@ -56,6 +67,33 @@
     static i32 press(const RockerUnderTest& r, fw::MouseHandler half, u32 flags) {
         fw::HandlerPoint p{4, 6, &r.g->gauge};
         return half(&p, flags);
+    }
+    static void install_all() {
+        for (const auto& r : rockers()) r.g->gauge.gauge_callback(&r.g->gauge, fw::kGaugeCodeInstall);
+    }
+    // Plays a gesture as written, then with the halves exchanged, each time from all rockers at rest.
+    // Every call is checked for the picture, both flags, what it sent and the other rockers' rest.
+    static void play(const RockerUnderTest& r, const std::vector<GestureStep>& steps) {
+        for (const bool exchanged : {false, true}) {
+            install_all();
+            const SwitchPressState* s = press_state(&r.g->gauge);
+            ASSERT_NE(s, nullptr);
+            int n = 0;
+            for (const auto& step : steps) {
+                SCOPED_TRACE((exchanged ? "exchanged step " : "step ") + std::to_string(++n));
+                const bool on_first = (step.half == Half::First) != exchanged;
+                const bool first_held = step.held == (exchanged ? Half::Second : Half::First);
+                const bool second_held = step.held == (exchanged ? Half::First : Half::Second);
+                FakeHost::calls.clear();
+                EXPECT_EQ(press(r, on_first ? r.first : r.second, step.word), 0);
+                EXPECT_EQ(image(r), first_held ? 1.0 : second_held ? 2.0 : 0.0);
+                EXPECT_EQ(s->first_pressed, first_held ? 1u : 0u);
+                EXPECT_EQ(s->second_pressed, second_held ? 1u : 0u);
+                const Call event{"key", on_first ? r.first_event : r.second_event, 0};
+                EXPECT_EQ(FakeHost::calls, std::vector<Call>(step.sends ? 1u : 0u, event));
+                for (const auto& other : rockers()) EXPECT_TRUE(other.g == r.g || image(other) == 0.0);
+            }
+        }
     }
     FakeHost host_;
 };
@@ -113,52 +151,38 @@
 TEST_F(Rockers, HoldingAHalfSendsItsEventOnEveryPressCallAndReleaseReturnsToNeutral) {
     for (const auto& r : rockers()) {
         SCOPED_TRACE(std::string(r.g->gauge.name));
-        r.g->gauge.gauge_callback(&r.g->gauge, fw::kGaugeCodeInstall);
-        FakeHost::calls.clear();
-        for (u32 flags : {0x20000000u, 0x00200000u, 0x20200000u}) {
-            EXPECT_EQ(press(r, r.first, flags), 0);
-            EXPECT_EQ(image(r), 1.0);
-        }
-        EXPECT_EQ(FakeHost::calls, std::vector<Call>(3, Call{"key", r.first_event, 0}));
-        // The other subscribed bits change nothing and send nothing.
-        FakeHost::calls.clear();
-        for (u32 flags : {0x04000000u, 0x00800000u}) {
-            press(r, r.first, flags);
-            press(r, r.second, flags);
-        }
-        EXPECT_EQ(image(r), 1.0);
-        EXPECT_TRUE(FakeHost::calls.empty());
-        EXPECT_EQ(press(r, r.first, fw::kMouseRelease), 0);
-        EXPECT_EQ(image(r), 0.0);
-        // The second half the same way round.
-        press(r, r.second, 0x20000000);
-        EXPECT_EQ(image(r), 2.0);
-        press(r, r.second, fw::kMouseRelease);
-        EXPECT_EQ(image(r), 0.0);
-        EXPECT_EQ(FakeHost::calls, (std::vector<Call>{{"key", r.second_event, 0}}));
+        play(r, {
+            {Half::First, fw::kMouseWordPress, Half::First, true},
+            {Half::First, fw::kMouseWordHeld, Half::First, true},
+            {Half::First, fw::kMousePressBits, Half::First, true},
+            // The other subscribed bits change nothing and send nothing, on either half.
+            {Half::First, 0x04000000u, Half::First, false},
+            {Half::Second, 0x04000000u, Half::First, false},
+            {Half::First, fw::kMouseWordDrag, Half::First, false},
+            {Half::Second, fw::kMouseWordDrag, Half::First, false},
+            {Half::First, fw::kMouseRelease, Half::None, false},
+            // A word with a press bit is a press, even with the release bit beside it.
+            {Half::First, fw::kMousePressBits | fw::kMouseRelease, Half::First, true},
+            {Half::First, fw::kMouseRelease, Half::None, false},
+        });
     }
 }
 
 TEST_F(Rockers, PressingOneHalfWhileTheOtherIsHeldLetsGoOfTheOther) {
     for (const auto& r : rockers()) {
         SCOPED_TRACE(std::string(r.g->gauge.name));
-        r.g->gauge.gauge_callback(&r.g->gauge, fw::kGaugeCodeInstall);
-        const SwitchPressState* s = press_state(&r.g->gauge);
-        press(r, r.first, 0x20000000);
-        press(r, r.second, 0x20000000);  // the upper flag still set: the lower press clears it
-        EXPECT_EQ(image(r), 2.0);
-        EXPECT_EQ(s->first_pressed, 0u);
-        press(r, r.second, fw::kMouseRelease);
-        EXPECT_EQ(image(r), 0.0) << "the first half stays released";
-        press(r, r.second, 0x20000000);
-        press(r, r.first, 0x20000000);
-        EXPECT_EQ(image(r), 1.0);
-        EXPECT_EQ(s->second_pressed, 0u);
-        press(r, r.first, fw::kMouseRelease);
-        // A release of the half that is not held leaves the held one alone.
-        press(r, r.first, 0x20000000);
-        press(r, r.second, fw::kMouseRelease);
-        EXPECT_EQ(image(r), 1.0);
+        play(r, {
+            {Half::First, fw::kMouseWordPress, Half::First, true},
+            {Half::Second, fw::kMouseWordPress, Half::Second, true},  // clears the flag still set
+            {Half::Second, fw::kMouseRelease, Half::None, false},     // the first half stays released
+            {Half::Second, fw::kMouseWordPress, Half::Second, true},
+            {Half::First, fw::kMouseWordPress, Half::First, true},
+            {Half::First, fw::kMouseRelease, Half::None, false},
+            // A release of the half that is not held leaves the held one alone.
+            {Half::First, fw::kMouseWordPress, Half::First, true},
+            {Half::Second, fw::kMouseRelease, Half::First, false},
+            {Half::Second, fw::kMouseWordHeld, Half::Second, true},  // the held word crosses too
+        });
     }
 }
 
@@ -169,6 +193,21 @@
     EXPECT_EQ(image(r), 2.0);
     *press_state(&r.g->gauge) = {7, 0};
     EXPECT_EQ(image(r), 1.0);
+}
+
+TEST_F(Rockers, TakingBackAHeldBlockLeavesTheOtherRockersHeld) {
+    install_all();
+    for (const auto& r : rockers()) press(r, r.first, fw::kMouseWordPress);
+    for (const auto& r : rockers()) {
+        SCOPED_TRACE(std::string(r.g->gauge.name));
+        r.g->gauge.gauge_callback(&r.g->gauge, fw::kGaugeCodeRemove);
+        FakeHost::calls.clear();
+        EXPECT_EQ(press(r, r.first, fw::kMouseWordPress), 0);
+        EXPECT_TRUE(FakeHost::calls.empty()) << "no block, no event";
+        for (const auto& each : rockers()) EXPECT_EQ(image(each), each.g == r.g ? 0.0 : 1.0);
+        r.g->gauge.gauge_callback(&r.g->gauge, fw::kGaugeCodeInstall);
+        press(r, r.first, fw::kMouseWordPress);  // held again for the next rocker's turn
+    }
 }
 
 // ---- "Flaps Switch" -------------------------------------------------------------------------------
